The arithmetic tests barely cover what happens when a float becomes an integer near or beyond the 32-bit range. ROUND is checked with one huge positive number, and INT with small fractions only. The lower end, the values right beside both ends, infinity and NaN go unchecked, although arithmetic.h promises a definite result for them. A mistake there would give a wrong number without any error. Please cover ROUND and INT with huge numbers of both signs, and check RoundHalfUp and TruncToInt themselves at both ends of the range, for halves around zero, for infinities and for NaN.

The table in ResultsAndTheirKinds checks ROUND with -2.5, 2.5 and 1e300, and INT with -2.7 and 2.7. That fixes the direction of halves, the direction of truncation, and one result at the upper end of the range. No ROUND or INT row goes past the lower end, and INT has no row outside the range at all.

The contract for these cases is already written down. In arithmetic.h, RoundHalfUp is floor(x + 0.5), gives the nearest end outside the 32-bit range, and gives 0 for NaN. TruncToInt goes toward zero with the same limits. I therefore have definite values to expect, and I do not have to choose any behaviour myself.

The gap matters because a plain C++ cast from double to int32_t is undefined when the value does not fit. A limit that is missing on one side, or compared against the wrong number, would probably compile without complaint and return some arbitrary integer. The row for ROUND with 1e300 can only notice that on the positive side of ROUND.

At the language level I want three more rows: ROUND with -1e300, and INT with 1e300 and -1e300. They set asFloat, as the 1e300 row does, because the table must never turn such a number into an integer cell. All three expect an integer cell and error 0. INT probably goes through TruncToInt, so the limits should carry over, and the rows would show it if they did not.

The huge numbers alone are weak evidence, though, since almost any range check catches 1e300. The mistakes that are easy to make sit within one unit of each end. For that I prefer a separate test that calls RoundHalfUp and TruncToInt directly, with one input and both expected results per row. Putting those values into the NumberCase table would need two rows for each input and would hide the comparison between the two functions.

The upper end shows why both results belong side by side. For 2147483646.5, adding 0.5 gives exactly 2147483647, so rounding reaches the highest integer while truncation stays at 2147483646. For 2147483647.5, the rounded value would be 2147483648, which does not fit, so both functions must answer 2147483647. A check that tests only the input against the range, and forgets the 0.5, could let the second case through to the cast.

The lower end is not a mirror image, because halves go upward there too. For -2147483647.5 the sum is -2147483647, and truncation gives the same number. For -2147483647.75 the floor is -2147483648, while truncation still gives -2147483647. Going further, -2147483648.5 rounds to the lowest integer exactly, and -2147483649 lies outside the range for both functions. A double has enough precision at this size to hold these quarters and halves exactly, so no tolerance is needed.

I also want inputs that separate stopping at the end from wrapping. The number 4294967301 is two to the 32nd plus 5, so a conversion that keeps the low 32 bits would return 5, and its negative would return -5. The module does wrap in some places, as the DIFFERENCE results show, so confusing the two rules is a plausible mistake. Infinity of either sign must land on the matching end, and NaN must give 0. NaN deserves its own row because every ordered comparison with it is false, so it slips past a range check made of two comparisons. These special values need std::numeric_limits, and therefore the limits header.

Around zero, -0.5 must round to 0 and 0.5 to 1, while truncation gives 0 for both. The input -0.75 rounds to -1 and truncates to 0, which would expose a truncation written as a floor. I keep 2.5 and -2.5 here as well, so that the direct test states the whole rule in one place. I leave out the double just below 0.5, because the addition itself rounds up there, and pinning that would say more about floating-point addition than about this module.

The failure message needs some care. Streaming a double with the default precision would print 2147483646.5 and 2147483647.5 as the same short text, so I build the label with std::to_string, as the existing table does. As for comments, the one above the table lists the choices its rows fix, so it should also state the rule for numbers beyond the range, and the summary at the top of the file should mention the limits along with rounding. All of this concerns tests only, so the results of the primitives stay as they are.

@@ -1,11 +1,13 @@
 // QuillLogo arithmetic and logic: integer and float results, the generator's sequence, degree
-// trigonometry, rounding, FORM, division by zero, logic inputs and the reserved primitives.
+// trigonometry, rounding and its limits at 32 bits, FORM, division by zero, logic inputs and the
+// reserved primitives.
 #include "prim_fixture.h"
 
 #include "quilllogo/arithmetic.h"
 #include "quilllogo/hooks.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -65,7 +67,8 @@
     // Some rows fix a choice. ROUND sends halves upward, so -2.5 gives -2 and 2.5 gives 3.
     // REMAINDER takes the sign of its first input: -7 is 2 times -3, plus -1. The lowest integer
     // divided by -1 overflows in C++, so its results are listed explicitly. ARCTAN2 takes y before
-    // x and answers from 0 up to 360, so -1 and 0 give 270, not -90.
+    // x and answers from 0 up to 360, so -1 and 0 give 270, not -90. ROUND and INT do not wrap: a
+    // number beyond the 32-bit range gives the nearest end of it, without an error.
     NumberCase cases[] = {
         {kRowDIFFERENCE, {2, 5}, false, true, -3, 0},
         {kRowDIFFERENCE, {2, 5}, true, false, -3, 0},
@@ -85,8 +88,11 @@
         {kRowROUND, {-2.5}, true, true, -2, 0},
         {kRowROUND, {2.5}, true, true, 3, 0},
         {kRowROUND, {1e300}, true, true, 2147483647.0, 0},
+        {kRowROUND, {-1e300}, true, true, -2147483648.0, 0},
         {kRowINT, {-2.7}, true, true, -2, 0},
         {kRowINT, {2.7}, true, true, 2, 0},
+        {kRowINT, {1e300}, true, true, 2147483647.0, 0},
+        {kRowINT, {-1e300}, true, true, -2147483648.0, 0},
         {kRowSQRT, {-16}, false, false, 4, 41},
         {kRowPOWER, {2, 10}, false, false, 1024, 0},
         {kRowFLOAT, {3}, false, false, 3, 0},
@@ -127,6 +133,50 @@
     EXPECT_GT(NodeFloat(Call(kRowTAN, {Int(90)})), 1e15); // very large, no error
 }
 
+// The two conversions called directly, since the values beside each end of the range tell more than
+// 1e300 does. Every input is exact as a double, and so is its sum with 0.5.
+TEST_F(LogoArithmetic, FloatsBecomeIntegersWithinTheRange) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double x;
+        int32_t rounded, truncated;
+    } cases[] = {
+        // Halves go upward on both sides of zero; truncation drops the fraction.
+        {0.0, 0, 0},
+        {0.5, 1, 0},
+        {-0.5, 0, 0},
+        {-0.75, -1, 0},
+        {2.5, 3, 2},
+        {-2.5, -2, -2},
+        // The upper end: 2147483647.5 is rounded to a number that no longer fits.
+        {2147483646.25, 2147483646, 2147483646},
+        {2147483646.5, highest, 2147483646},
+        {2147483647.0, highest, highest},
+        {2147483647.5, highest, highest},
+        {2147483648.0, highest, highest},
+        // The lower end is no mirror image, because halves go upward here too.
+        {-2147483647.5, -2147483647, -2147483647},
+        {-2147483647.75, lowest, -2147483647},
+        {-2147483648.0, lowest, lowest},
+        {-2147483648.5, lowest, lowest},
+        {-2147483649.0, lowest, lowest},
+        // Keeping the low 32 bits would give 5 and -5.
+        {4294967301.0, highest, highest},
+        {-4294967301.0, lowest, lowest},
+        {infinity, highest, highest},
+        {-infinity, lowest, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const Case &c : cases) {
+        // Streamed as a double, the inputs at one end would all print alike.
+        std::string label = std::to_string(c.x);
+        EXPECT_EQ(RoundHalfUp(c.x), c.rounded) << label;
+        EXPECT_EQ(TruncToInt(c.x), c.truncated) << label;
+    }
+}
+
 TEST_F(LogoArithmetic, WordsReadAsNumbers) {
     int error = 0;
     EXPECT_DOUBLE_EQ(NodeFloat(Call(kRowQUOTIENT, {Word("9"), Word("2")}, &error)), 4.5);
